The hevrin-exchange tool always exports and imports every reading of a project train, although the program's own export and import can be limited to a date range. Let both commands take `--from` and `--to` dates, written as "yyyy-mm-dd hh:mm:ss", so that date-range runs can be measured too. Refuse a missing or malformed date with a clear message. Without the options, both commands must still take every reading.

The tool fixes the range in both commands. The export sets `r.allDates = true` on its `ExportRequest`, and the import passes `ImportRange{true, {}, {}}` to `RunImport`. The types underneath already carry more than that: `ExportRequest` has `from` and `to` beside `allDates`, and `ImportRange` has `from` and `to` beside `all`, all standing for the windows' two date pickers. So only the command line lacks a way to state a range, and a run limited by date, which probably takes a different path through the reading queries and the skip count, cannot be measured.

I read the two options once, directly after `parser.process(app)`, into a single `ImportRange` that both commands use. That type already holds exactly the three values needed, so the export can copy them into its request and the import can pass the object as it is. Parsing separately in each command would duplicate the format and the refusal. Offering the options for the export alone would be worse, because an import given `--from` would then accept it and still store every reading.

For the format I take the full "yyyy-MM-dd HH:mm:ss" and nothing shorter. A bare date for `--to` would be ambiguous: it could mean midnight at the start of that day or the whole day, and a benchmark should not guess. The two options also have to come together. If one is missing, its value is an empty string, `QDateTime::fromString` returns an invalid date, and the same check that catches a malformed date refuses it with exit code 2. The check runs before the command is looked at, so `generate` with a broken date is refused as well, which is harmless. I don't compare the two dates with each other. A reversed range goes on to the export or import, which probably refuses it the way it does for the windows; that still has to be checked.

Take an export with `--from "2010-01-01 00:00:00" --to "2010-01-31 23:59:59"`. Today `QCommandLineParser` does not know these options, so `process` ends the program with an error. With the new options, `range.all` is false, `r.allDates` becomes false, and `r.from` and `r.to` hold the two dates. With `--from 2010-01-01` alone, both dates are invalid, so the message appears and no export starts. With neither option, `range.all` is true and both dates stay default-constructed, so the export request and the import range hold the same values as they do now.

A test should run the tool on a small database and pin down four things: a range covering part of the train exports fewer readings than a run without options, an import of the full file with the same range stores only that part, a single option exits with code 2, and a run without options still handles every reading. The usage comment at the top has to describe the range as well, since it spells out the arguments of each command.

@@ -1,6 +1,8 @@
-// hevrin-exchange export --database F --project ID --train N --out FILE [--csv]
-// hevrin-exchange import --database F --file FILE [--overwrite|--add] [--elements FILE]
+// hevrin-exchange export --database F --project ID --train N --out FILE [--csv] [RANGE]
+// hevrin-exchange import --database F --file FILE [--overwrite|--add] [--elements FILE] [RANGE]
 // hevrin-exchange generate --out F --readings N [--template FILE]
+// RANGE is --from DATE --to DATE, each as "yyyy-mm-dd hh:mm:ss": only the readings of that date range, as the
+// windows' two date pickers give it; without it, every reading.
 // Runs the exchange-file writer and reader as the windows do and prints the readings, the
 // seconds and the peak memory on the last line. The import normalizes each reading against the
 // element database of --elements, as the import window does; without it, it stores them raw. "generate" makes
@@ -208,7 +210,21 @@
     parser.addOption({"readings", "Readings to generate.", "N", "1000000"});
     parser.addOption({"template", "Blank project database.", "FILE",
                       QCoreApplication::applicationDirPath() + "/templates/db.hv3.mdb"});
+    parser.addOption({"from", "Start of the date range to export or import; needs --to.", "DATE"});
+    parser.addOption({"to", "End of the date range to export or import; needs --from.", "DATE"});
     parser.process(app);
+    // The date range of an export or import; every reading when neither option is given.
+    ImportRange range;
+    range.all = !parser.isSet("from") && !parser.isSet("to");
+    if (!range.all) {
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        range.from = QDateTime::fromString(parser.value("from"), format);
+        range.to = QDateTime::fromString(parser.value("to"), format);
+        if (!range.from.isValid() || !range.to.isValid()) {
+            std::fprintf(stderr, "--from and --to must both be given, each as \"yyyy-mm-dd hh:mm:ss\"\n");
+            return 2;
+        }
+    }
     const QString command = parser.positionalArguments().value(0);
     if (command == "generate")
         return generate(parser.value("out"), parser.value("readings").toLongLong(), parser.value("template"));
@@ -253,7 +269,9 @@
             ExportRequest r;
             r.listIndex = 0;
             r.key = {parser.value("project"), qint16(parser.value("train").toInt())};
-            r.allDates = true;
+            r.allDates = range.all;
+            r.from = range.from;
+            r.to = range.to;
             r.outputFile = parser.value("out");
             clock.start();
             Panels panels;
@@ -279,7 +297,7 @@
                 return 1;
             }
             Panels panels;
-            const ImportResult r = RunImport(p, c, ImportRange{true, {}, {}}, panels);
+            const ImportResult r = RunImport(p, c, range, panels);
             const double seconds = clock.elapsed() / 1000.0;
             QString summary = panels.last;
             // Without an element database none is missing from it: only how many were stored so.
